When URI_t refuses an address, the reason in the error often blames the wrong part. A fragment is reported as a malformed query even where there is no query, and user information as a malformed host or port. Port 100000 is called malformed while 70000 is called out of range. An address that has no scheme, but has "://" further right, is told that its scheme is malformed. The reason should name the actual fault in these cases, so that whoever typed the address can correct it. Which addresses are accepted, and what they parse to, must stay as it is.

The parser cuts the address from the left, and each step throws a short reason when its part is wrong. That only helps if the step that notices the fault is also the one whose part is at fault. In four places the reason does not name the actual fault. The address is rightly refused, but the reason sends the reader to the wrong part of the text or, for the port, names the wrong kind of fault.

The clearest case is the fragment. TakeQuery puts a leading "#" and a bad query into one condition with one text, so http://h/p#top is refused with "the query is malformed" although it has no query. With http://h/p?a=1#top the "#" fails as a unit outside the query set, and the text is the same. I let the query end at the first "#", check only that stretch, and then refuse whatever is left as a fragment. Both examples then give "a fragment is not allowed". Checking the query first matters for an address like http://h/p?a%2#top. Its escape is cut short, so it is still reported as a malformed query, which is the first fault from the left.

User information has no check of its own. TakeHost stops at the first ":", so http://user:pw@h/ yields the host "user", and TakePort then finds "pw@h" where digits should be and reports a malformed port. Without the password, "user@h" is reported as a malformed host. I look for an "@" in the text before the first "/", "?" or "#" and give the reason "user information is not allowed". The search has to stop there, because an "@" in a path or a query is an ordinary unit: http://h/a@b?c@d must keep parsing. The check stands before the branch for "[", so an "@" around a bracketed address gets the same answer.

In TakePort the digit limit shares a condition with the test for non-digits. As a result ":70000" passes that condition and is refused as out of range, while ":100000" has six digits and is called malformed, although both are simply too large. I test the form first and the length separately. More than kMaxPortDigits digits without a leading zero is always at least 100000, so "the port is out of range" is correct there. The length test still comes before the summing loop, so the sum cannot overflow.

Leading zeros need a decision. ":00080" has five digits and gives 80 today, while ":000080" is refused as malformed. Dropping the length limit and stopping the sum once it passes kMaxPort would be shorter, but it would start to accept ":000080". This work is about reasons, not about what is accepted, so I keep that refusal and its present text. Calling it out of range would be false, since 80 is in range.

TakeScheme searches for "://" anywhere in the text. For localhost:8080/login?next=http://h/ it finds the one inside the query, takes everything before it as the scheme and reports a malformed scheme. What is really missing is a scheme at the front. I cut at the first ":", "/", "?" or "#" instead and require "://" to follow at that point. The same address then yields "localhost" followed by ":8080", and the reason is that a scheme and "://" must come first. A well-formed scheme contains none of those four units, so for every accepted address the cut falls where it does now. An address such as 1a://h still gets "the scheme is malformed".

All of this stays within the steps that do the cutting, and the exception type is not affected. The RPC client tests and the benchmark build a URI_t from a UTF-8 address for CreateCall, and they get the same object as before. Any code that compares the reason text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the reason for each example above: both fragment forms, user information with and without a password, ":100000" beside ":70000", and the address without a scheme. They should also pin the neighbours that must not move: ":00080" gives 80, ":000080" stays malformed, an "@" in path and query is accepted, http://h/? has an empty query that is not null, and http://h/ has a null one.

@@ -75,10 +75,11 @@
 
 /// Cuts an address from the left; each step throws the reason when its part is wrong.
 struct Cutter {
+    // The scheme ends at the first unit that parts an address, and "://" must stand right there: one
+    // further right, as in "h/?u=a://b", belongs to another part.
     View TakeScheme() {
-        const std::size_t end = rest.find(u"://");
-        if (end == View::npos) throw "a scheme and \"://\" must come first";
-        const View scheme = Take(end);
+        const View scheme = Take(rest.find_first_of(u":/?#"));
+        if (!rest.starts_with(u"://")) throw "a scheme and \"://\" must come first";
         if (scheme.empty() || !IsLetter(scheme[0]) || !All(scheme, IsSchemeUnit)) throw "the scheme is malformed";
         rest.remove_prefix(3);
         return scheme;
@@ -86,6 +87,10 @@
     // A "[" starts an IPv6 literal; otherwise the host runs to the first ":", "/", "?" or "#", or
     // to the end, and may not be empty.
     View TakeHost() {
+        // Looked for ahead of the host, which would otherwise end at the ":" before a password. In a
+        // path or a query "@" is an ordinary unit.
+        const View authority = rest.substr(0, rest.find_first_of(u"/?#"));
+        if (authority.find(u'@') != View::npos) throw "user information is not allowed";
         if (!rest.empty() && rest[0] == u'[') return TakeIPv6();
         const View host = Take(rest.find_first_of(u":/?#"));
         if (host.empty() || !All(host, IsHostUnit)) throw "the host is malformed";
@@ -106,7 +111,13 @@
         if (rest.empty() || rest[0] != u':') return 0;
         rest.remove_prefix(1);
         const View digits = Take(rest.find_first_of(u"/?#"));
-        if (digits.empty() || digits.size() > kMaxPortDigits || !All(digits, IsDigit)) throw "the port is malformed";
+        if (digits.empty() || !All(digits, IsDigit)) throw "the port is malformed";
+        // Without a leading zero so many digits make at least 100000. With one the number may well be
+        // in range, as in ":000080", so there it is the form that is refused.
+        if (digits.size() > kMaxPortDigits) {
+            if (digits[0] == u'0') throw "the port is malformed";
+            throw "the port is out of range";
+        }
         unsigned port = 0;
         for (const char16_t digit : digits) port = port * 10 + (digit - u'0');
         if (port == 0 || port > kMaxPort) throw "the port is out of range";
@@ -120,12 +131,19 @@
         if (!AllEscaped(path, IsPathUnit)) throw "the path is malformed";
         return path;
     }
-    // Null only when nothing follows the path. A "#" after the path fails, either as the first
-    // unit or as a unit outside the query set. The leading "?" is left out.
+    // Null when no "?" follows the path; the leading "?" is left out. The query ends at the first
+    // "#", and is checked before the fragment is refused, so that the leftmost fault is the one named.
     String_t TakeQuery() {
-        if (rest.empty()) return String_t::Null();
-        if (rest[0] == u'#' || !AllEscaped(rest.substr(1), IsQueryUnit)) throw "the query is malformed";
-        return Copy(rest.substr(1));
+        String_t query = String_t::Null();
+        if (!rest.empty() && rest[0] == u'?') {
+            rest.remove_prefix(1);
+            const View units = Take(rest.find(u'#'));
+            if (!AllEscaped(units, IsQueryUnit)) throw "the query is malformed";
+            query = Copy(units);
+        }
+        // Only a "#" and what follows it can be left here.
+        if (!rest.empty()) throw "a fragment is not allowed";
+        return query;
     }
     // A length of npos, or one beyond the rest, takes all of it, since substr clamps.
     View Take(std::size_t length) {
